Hiding one side of the splitter should not cost the bar its place or make the other side flicker between sizes. Today, if the surface changes width while a side is hidden, showing that side again puts the bar at its old twips position instead of the same proportion of the new width. Every layout with a side hidden also gives the remaining control an intermediate width before its final one, so it resizes twice for nothing. The stored place, as SavedLeft reports it, should follow the surface's width, and each control should go straight to its final size. Final sizes should stay as they are.

Both problems concern the time during which one side of the bar is hidden. With both sides visible, Resize rescales Left by the new surface width over m_LastParentWidth, clamps it and copies it to m_SavedLeft. With a side hidden, Resize puts the bar at -m_SplitterWidth or at m_Parent->Width and leaves m_SavedLeft alone, but it still records the new surface width at the end.

That last step loses the proportion. SetControlVisible restores m_SavedLeft and calls Resize, and its comment says that Resize then rescales the value. By then m_LastParentWidth already holds the current width, because the Resize that ran during the hidden period recorded it. The ratio is therefore 1, and the old Left comes back unscaled.

Take an outer and inner width of 9000, a bar 75 wide at Left 3000, and the first side hidden. The surface grows to 12000 and Resize runs. Under the present lines m_SavedLeft stays 3000 and m_LastParentWidth becomes 12000, so showing the side gives 12000 * 3000 / 12000, which is 3000. Under the new lines the stored Left becomes 4000 when 12000 is recorded, and showing the side gives 4000. That is also where the bar would stand if both sides had stayed visible.

The cause is that the stored Left and the recorded width form a pair, but only one of them is updated. I therefore want one helper, RecordWidth, that updates both. It converts the new width first, rescales the stored Left if a side is hidden, and only then replaces the recorded width. If the conversion throws because the width does not fit 16 bits, neither value has changed, so a later call cannot apply the same ratio twice.

Resized needs the same treatment as Resize, because it overwrites m_LastParentWidth too. It can even run in the middle of Resize, since SetHeight on the bar calls Resized when the height changes. If only Resize rescaled, the outcome would depend on whether the bar's height happened to change first. With RecordWidth in both methods the order does not matter: whichever runs first does the rescaling, and the second call finds the width already recorded and changes nothing.

An alternative is to leave m_LastParentWidth untouched while a side is hidden and let the ratio be applied when the side is shown. That looks smaller, but a drag also stores a Left while a side is hidden, and that Left would belong to the current width and not to the old recorded one. Moving the pair together keeps the meaning of both members simple.

I do not apply MinLeft and MinRight to the stored Left during the hidden period. The bar stands at an edge then, so the limits have nothing to protect, and clamping on a briefly narrow surface would distort the proportion. Showing the side goes through the visible branch of Resize, which clamps as it does today. SavedLeft can therefore report a value below MinLeft while a side is hidden, but the bar itself is not placed there when both sides are visible again.

Zero needs care in three places. A stored Left of 0 means that nothing was stored yet, so it is left at 0. A recorded width of 0 gives no ratio, and the hidden path must not start throwing where it does not throw today. A new surface width of 0 would reduce the stored Left to 0 and destroy it, so the stored Left is kept in that case. The division by zero error for the case with both sides visible stays where it is.

The scaled value can exceed 16 bits if the recorded width was very small, for example a stored Left of 8000 on a width of 200 that grows to 12000, which gives 480000. Calling ToInt16 directly on that would make a Resize with a hidden side throw an Overflow that it does not throw at present. I hold the rounded value to the 16-bit range instead, and the ordinary clamp corrects it when the side is shown.

The second problem is in Layout. With the first side hidden, m_Control2 gets its width by the rule for a visible bar, and a later block then overwrites that width. With an inner width of 10000, the bar at -75 and 75 wide, the first width is 9960 and the second is 10000. SetWidth calls Resized when the size changes, so a control already at 10000 goes to 9960 and back on every layout, even when nothing has moved.

The mirrored case can do the same to m_Control1. With the second side hidden it is first set to ScaleWidth, and the last block then sets it to the bar's Left, which Resize has set to the outer Width. With an outer width of 10120 and an inner width of 10000, the control takes 10000 and then 10120. I keep 10120 as the final value, because a form may depend on it and the aim is to remove the intermediate size, not to choose a new one.

Reordering the existing blocks would hide this, but each control's size would still be spread over several conditions. I prefer to compute one Box per control from the bar's own box and then apply it once through Place. FirstBox has a single rule, while SecondBox chooses between the full inner width and the room right of the bar. Place sets Left and Top before Width and Height, so a control that reacts to Resized already stands in its final place. The second control is still placed before the first.

In Resize I separate the hidden and visible cases into two branches. The hidden branch must keep the present precedence: with both sides hidden, the second rule wins and the bar goes to m_Parent->Width. The condition on m_ControlVisible2 alone expresses that, because the branch is entered only when at least one side is hidden. The height handling and the m_Busy flag stay as they are, and so do the Moving calls.

Tests should hide each side in turn, change the width from 9000 to 12000, call Resize, and expect SavedLeft to be 4000 and Left to be 4000 after the side is shown. One test should change the bar's height in the same step, so that Resized records the width first, and expect the same 4000. Another should set the surface width to 0 and back while a side is hidden and expect the stored Left to survive. For Layout, a small control class that records its Width in Resized should see no call when a layout with a hidden side changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Keeps a vertical bar between two named controls on a surface and lays both out beside it.
  * Resized records the surface's size and a height delta; Resize later rescales the bar's Left by
- * the new surface width over the recorded one, clamps it, and calls Layout. Layout sizes and
- * places each visible control beside the bar and raises Moving. A left-button drag moves the bar
+ * the new surface width over the recorded one, clamps it, and calls Layout. While a side is hidden
+ * the bar is parked at an edge of the surface and its stored Left is rescaled instead, so the bar
+ * comes back at the same proportion. Layout works out the final box of each visible control beside
+ * the bar, applies it once and raises Moving. A left-button drag moves the bar
  * and lays out with the move's offset, and button up lays out once more and raises MoveUpIng.
  * While m_Busy is set, a size change of the bar itself causes no layout.
  */
 #include "tree/Splitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,66 @@
   double r = std::nearbyint(v);
   if (!(r >= -32768 && r <= 32767)) throw RuntimeError("Overflow");
   return static_cast<int16_t>(r);
+}
+
+// Room left free at the surface's right and lower edges.
+constexpr int kEdgeGap = 40;
+
+// How far the first control's top lies above the bar's.
+constexpr int kFirstRise = 30;
+
+// Place and size of a control on the surface.
+struct Box {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The box of the first control: from the surface's left edge exactly to the bar.
+Box FirstBox(const Box& bar) {
+  return {0, bar.Top - kFirstRise, bar.Left, bar.Height};
+}
+
+// The box of the second control: the room right of the bar, or the whole inner width while the
+// first side is hidden.
+Box SecondBox(const Box& bar, bool firstVisible, int minRight, const Surface& surface) {
+  if (!firstVisible) return {0, bar.Top, surface.ScaleWidth, bar.Height};
+  // Example: inner width 10000, bar Left 3000 and width 75 leaves 6885 for the second control,
+  // never less than minRight.
+  int left = bar.Left + bar.Width;
+  int width = surface.ScaleWidth - left - kEdgeGap;
+  return {left, bar.Top, std::max(width, minRight), bar.Height};
+}
+
+// Applies a box, the place before the size, so a control told of its new size already stands where
+// it belongs.
+void Place(view::Control& control, const Box& box) {
+  control.SetLeft(box.Left);
+  control.SetTop(box.Top);
+  control.SetWidth(box.Width);
+  control.SetHeight(box.Height);
+}
+
+// The Left that keeps its proportion when the surface's width changes; not rounded yet. Requires:
+// oldWidth is not 0.
+double ScaleLeft(int left, int oldWidth, int newWidth) {
+  return static_cast<double>(newWidth) * left / oldWidth;
+}
+
+// Records the surface's width as the base of the next proportion; a width beyond 16 bits throws
+// and changes nothing. While the bar is parked its own Left says nothing, so the stored Left is
+// rescaled along with the record. Calling it again for the same width has no effect.
+void RecordWidth(const Surface& surface, bool parked, int16_t& lastWidth, int16_t& savedLeft) {
+  const int16_t width = ToInt16(surface.Width);
+  // A stored Left of 0 was never set, and a width of 0 on either side gives no proportion.
+  if (parked && savedLeft != 0 && lastWidth != 0 && width != 0 && width != lastWidth) {
+    // MinLeft and MinRight are applied when the side is shown again; here only the 16-bit range
+    // holds the value.
+    double scaled = std::nearbyint(ScaleLeft(savedLeft, lastWidth, width));
+    savedLeft = ToInt16(std::clamp(scaled, -32768.0, 32767.0));
+  }
+  lastWidth = width;
 }
 
 // Least distance the mouse must travel before the bar follows it.
@@ -86,7 +149,8 @@
   (first ? m_ControlVisible1 : m_ControlVisible2) = visible;
   view::Control* c = first ? m_Control1 : m_Control2;
   if (c) c->SetVisible(visible);
-  // A side shown again first gets back the last stored Left, which Resize then rescales.
+  // The stored Left followed the recorded surface width while the side was hidden; Resize rescales
+  // it for a change not recorded yet and clamps it.
   if (visible) SetLeft(m_SavedLeft);
   m_FirstLayout = false;
   // Exceptions from Resize, such as the division by zero before any width was recorded, and from
@@ -101,16 +165,18 @@
 
 void Splitter::Resize() {
   if (!m_Parent) return;
-  int newLeft = Left();
-  // A hidden first side puts the bar just off the left edge and a hidden second side puts it at
-  // the surface's width; with both hidden the second rule wins.
-  if (!m_ControlVisible1) newLeft = -m_SplitterWidth;
-  if (!m_ControlVisible2) newLeft = m_Parent->Width;
-  if (m_ControlVisible1 && m_ControlVisible2) {
+  const bool parked = !m_ControlVisible1 || !m_ControlVisible2;
+  int newLeft = 0;
+  if (parked) {
+    // A hidden first side puts the bar just off the left edge and a hidden second side puts it at
+    // the surface's width; with both hidden the second rule wins. The stored Left is kept apart
+    // from this and rescaled below, where the width is recorded.
+    newLeft = m_ControlVisible2 ? -m_SplitterWidth : m_Parent->Width;
+  } else {
     if (m_LastParentWidth == 0) throw RuntimeError("Division by zero");
     // Keeps the bar's proportion: Left 3000 on a recorded width of 9000 becomes 4000 on a width of
     // 12000.
-    newLeft = ToInt16(static_cast<double>(m_Parent->Width) * Left() / m_LastParentWidth);
+    newLeft = ToInt16(ScaleLeft(Left(), m_LastParentWidth, m_Parent->Width));
     if (newLeft < MinLeft) newLeft = MinLeft;
     // The right clamp comes after the left one, so on a narrow surface it wins.
     if (m_Parent->ScaleWidth - newLeft - Width() < MinRight) newLeft = m_Parent->ScaleWidth - MinRight - Width();
@@ -127,47 +193,33 @@
   }
   m_Busy = false;
   m_FirstLayout = true;
-  // These become the base of the next proportion; a size beyond 16 bits throws.
+  // The width becomes the base of the next proportion; a size beyond 16 bits throws. When SetHeight
+  // above already led to Resized, the width is recorded and the stored Left is not scaled twice.
   m_LastParentHeight = ToInt16(m_Parent->Height);
-  m_LastParentWidth = ToInt16(m_Parent->Width);
+  RecordWidth(*m_Parent, parked, m_LastParentWidth, m_SavedLeft);
   Layout(0);
 }
 
+// Works out where each visible control ends up before touching it, so a control never passes
+// through a size that a later rule would replace.
 void Splitter::Layout(int32_t offset) {
   if (!Owner() || !m_Parent) return;
   // The drag places the bar itself before it lays out; `offset` tells the form how far it went.
   (void)offset;
   try {
     m_Busy = true;
-    SetHeight(m_Parent->ScaleHeight - Top() - 40);
+    SetHeight(m_Parent->ScaleHeight - Top() - kEdgeGap);
     // Resolves controls whose names did not match when they were set, such as controls added to
     // the owner later.
     ResolveControls();
-    if (!m_ControlVisible2 && m_ControlVisible1 && m_Control1) {
-      m_Control1->SetWidth(m_Parent->ScaleWidth);
-      m_Control1->SetHeight(Height());
-    }
+    // With the second side hidden the bar is parked at the surface's width, so the first control's
+    // box reaches that far without a rule of its own.
+    const Box bar{Left(), Top(), Width(), Height()};
     if (m_ControlVisible2 && m_Control2) {
-      // Example: inner width 10000, bar Left 3000 and width 75 leaves 6885 for the second control,
-      // never less than MinRight.
-      int width = m_Parent->ScaleWidth - Left() - Width() - 40;
-      if (width < MinRight) width = MinRight;
-      m_Control2->SetWidth(width);
-      m_Control2->SetLeft(Left() + Width());
-      m_Control2->SetHeight(Height());
-      m_Control2->SetTop(Top());
-    }
-    if (!m_ControlVisible1 && m_ControlVisible2 && m_Control2) {
-      m_Control2->SetLeft(0);
-      m_Control2->SetWidth(m_Parent->ScaleWidth);
-      m_Control2->SetHeight(Height());
+      Place(*m_Control2, SecondBox(bar, m_ControlVisible1, MinRight, *m_Parent));
     }
     if (m_ControlVisible1 && m_Control1) {
-      m_Control1->SetLeft(0);
-      m_Control1->SetTop(Top() - 30);
-      // The first control's Left was just set to 0, so its width reaches exactly to the bar.
-      m_Control1->SetWidth(Left() - m_Control1->Left());
-      m_Control1->SetHeight(Height());
+      Place(*m_Control1, FirstBox(bar));
     }
     m_Busy = false;
     if (Moving) Moving(m_IsMoving, m_LastOffset);
@@ -182,7 +234,9 @@
   try {
     SetWidth(m_SplitterWidth);
     if (!m_Parent) return;
-    m_LastParentWidth = ToInt16(m_Parent->Width);
+    // Recording a new width here must not cost a parked bar its proportion either.
+    const bool parked = !m_ControlVisible1 || !m_ControlVisible2;
+    RecordWidth(*m_Parent, parked, m_LastParentWidth, m_SavedLeft);
     m_LastParentHeight = ToInt16(m_Parent->Height);
     // Resize sets the bar's height to the surface height minus this delta.
     m_HeightDelta = ToInt16(Height() - m_Parent->Height);
